When a setup header value is refused, the error says too little to fix it. A mistyped GUID gets the same general sentence whether its braces are missing, a digit is wrong or it is too short, and a look-alike dash pasted from a document is nearly impossible to spot. A number too large for its field is called "not a decimal number", which is untrue. The messages should say what is wrong with the GUID and where, and state the range a number must lie in. Which values are accepted, and how they are stored, must not change.

The setters for GUID and number fields return error text, or an empty string on success. SetGuid calls NormalizeGuid, and when nothing comes back it returns one fixed sentence: the text in quotes, "is not a GUID in braces", and an example. SetNumber does the same with "is not a decimal number". Both sentences are built without any knowledge of which check failed.

For GUIDs the cause lies in what NormalizeGuid returns. It is a yes-or-no check: a wrong length gives std::nullopt at once, and so does the first character that does not suit kShape. At that moment the loop knows the exact position, but the position is lost. A script author is left comparing 38 characters by eye with the example in the message.

For numbers the problem is worse than brevity, because the sentence can be false. The condition refuses a text either when ParseInt64 cannot read it or when the field is 4 bytes wide and ParseInt32 cannot read it. The comment there even gives "3000000000" as a text that is refused for such a field. That text is a perfectly good decimal number, yet the author is told that it is not one.

I want NormalizeGuid to keep its signature and its results. The source parser also calls it directly to check a GUID, and the parser tests compare its result with generated identifiers, so it should go on returning the upper-case GUID or nothing. The explanation therefore belongs in a separate helper, ExplainGuidError, which only SetGuid calls, and only after a refusal.

The risk with a separate helper is that the check and the explanation drift apart, so that one refuses a text in which the other finds no fault. To prevent this, I move the shape to the unnamed namespace as kGuidShape and put the comparison into GuidMatchLength, which returns how many leading characters fit. NormalizeGuid accepts a text when its length equals the shape's length and the whole text fits. ExplainGuidError starts from the same count, so both follow one rule.

With the check done first, the loop in NormalizeGuid only has to upper-case. It can treat every character alike, because in a text that fits the shape the letters a to f can stand only where hex digits belong, and braces and hyphens are outside that range. Lower-case GUIDs therefore still come back in upper case, and upper-case ones come back as they are.

Take "{01234567-89AB-CDEF-0123-456789ABCDEG}" as an example. It has the right 38 characters, and the present loop stops at index 36, where it finds G. The message that reaches the author is only the general sentence. With the new code the same sentence continues with ": character 37 is 'G' where a hexadecimal digit belongs". I count from one in the message, since that is how people count characters.

The order of the explanations matters. If I reported the length first, a GUID with one digit missing from its first group would only be called too short. Walking the shape instead reports that character 9 is '-' where a hexadecimal digit belongs, which points at the group that is wrong. Length comes into play only when everything before the end fits: either the text stops early, and the message says what belongs next, or it goes on after the closing brace.

Two cases deserve wording of their own. An empty text is simply called empty. A GUID copied without braces would otherwise fail at character 1, which is correct but roundabout, so I try the text again with braces around it and, if NormalizeGuid accepts that, say that the braces are missing. If only one brace is missing, the general path already handles it well: it names the '{' expected at character 1, or the '}' that belongs after character 37.

Quoting the wrong character is not always enough. An en dash looks almost like a hyphen in many fonts, and a control character may not show at all. DescribeCharacter therefore quotes printable ASCII and gives other characters as a code, so an en dash in place of the first hyphen reads "character 10 is U+2013 where '-' belongs". This also avoids putting half of a surrogate pair into the message; for such a pair the code is that of its first UTF-16 unit. The reported position is not distorted by pairs, because everything before the first fault fits the shape and is plain ASCII.

For numbers I considered separate messages for a malformed text and for one out of range. That would mean deciding in this file what a well-formed number is, next to ParseInt64 and ParseInt32, which already own that rule. One sentence that states the range is true in both cases and needs no second opinion. For a 4-byte field, "3000000000" now gives "'3000000000' is not a decimal number between -2147483648 and 2147483647", and "abc" gets the same ending.

The bounds come from std::numeric_limits<Int>, so each field reports the range of its own type, and an 8-byte field shows the 64-bit limits. This needs the <limits> header. The condition itself stays as it is, so negative values are accepted or refused exactly as before. Whether a negative value makes sense for a particular field is a separate question, and I leave it alone.

Both messages keep their present wording as their beginning and only gain an ending. The source parser goes through HeaderFields and probably passes the setter's text on in its own error, so authors should see the longer text without any change there. A check that looks for the existing phrase would still find it. The field also stays unchanged after an error, because both setters still return before they assign. I update the description at the top so that it says what the error text now contains.

Tests should go through the setters, since the helpers are local to this file. For GUIDs I would pin down a wrong digit, a missing digit in the first group, missing braces, a missing closing brace, trailing text, an empty text and an en dash, each with its message and with the field unchanged. For numbers I would take 2147483647 and 2147483648 on a 4-byte field, plus a text that is no number. A lower-case GUID that is accepted and stored in upper case should be covered as well, because the loop that does this is rewritten.

@@ -1,6 +1,7 @@
 /*
  * Supplies the script source format's tables and helpers. HeaderFields lists each header key with
- * its default text, a getter and a setter that returns error text. PluginStatementSpec gives the
+ * its default text, a getter and a setter that returns error text; the text names the first fault
+ * of a GUID and the range allowed for a number. PluginStatementSpec gives the
  * plug-in statement, and StatementsTable renders all statements as a Markdown table. NormalizeGuid
  * checks and upper-cases braced GUIDs. DeriveStatementId makes a repeatable GUID-shaped id from a
  * product code and a row using two FNV-1a hashes.
@@ -11,15 +12,61 @@
 
 #include <cstdint>
 #include <cwchar>
+#include <limits>
 
 namespace qv::build {
 
 namespace {
 
+// A braced GUID: X stands for a hex digit, every other character for itself.
+constexpr std::wstring_view kGuidShape = L"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+
+bool IsHexDigit(wchar_t c) {
+  return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F') || (c >= L'a' && c <= L'f');
+}
+
+// Number of leading characters of the text that fit kGuidShape, at most the length of the shape.
+size_t GuidMatchLength(std::wstring_view text) {
+  size_t i = 0;
+  while (i < text.size() && i < kGuidShape.size() &&
+         (kGuidShape[i] == L'X' ? IsHexDigit(text[i]) : text[i] == kGuidShape[i]))
+    ++i;
+  return i;
+}
+
+// Printable ASCII in quotes; anything else as the code of its UTF-16 unit, because look-alikes such
+// as an en dash and invisible characters cannot be recognized in a message.
+std::wstring DescribeCharacter(wchar_t c) {
+  if (c >= L' ' && c <= L'~') return L"'" + std::wstring(1, c) + L"'";
+  wchar_t code[16];
+  std::swprintf(code, 16, L"U+%04X", static_cast<unsigned>(static_cast<uint16_t>(c)));
+  return code;
+}
+
+// Says why NormalizeGuid refuses the text; to be called only for a text that it does refuse.
+std::wstring ExplainGuidError(const std::wstring& text) {
+  if (text.empty()) return L"the text is empty";
+  if (NormalizeGuid(L"{" + text + L"}")) return L"the braces are missing";
+
+  const size_t matched = GuidMatchLength(text);
+  if (matched == kGuidShape.size()) return L"there is more text after the closing brace";
+
+  const std::wstring expected = kGuidShape[matched] == L'X' ? std::wstring(L"a hexadecimal digit")
+                                                            : DescribeCharacter(kGuidShape[matched]);
+  if (matched == text.size())
+    return expected + L" belongs after character " + std::to_wstring(matched) + L", but the text ends there";
+  // Positions in messages count from one.
+  return L"character " + std::to_wstring(matched + 1) + L" is " + DescribeCharacter(text[matched]) +
+         L" where " + expected + L" belongs";
+}
+
 // Returns error text, or an empty string on success; the field is left unchanged on error.
 std::wstring SetGuid(std::wstring& field, const std::wstring& text) {
   const auto guid = NormalizeGuid(text);
-  if (!guid) return L"'" + text + L"' is not a GUID in braces, such as {01234567-89AB-CDEF-0123-456789ABCDEF}";
+  if (!guid) {
+    return L"'" + text + L"' is not a GUID in braces, such as {01234567-89AB-CDEF-0123-456789ABCDEF}: " +
+           ExplainGuidError(text);
+  }
   field = *guid;
   return {};
 }
@@ -27,8 +74,13 @@
 template <typename Int>
 std::wstring SetNumber(Int& field, const std::wstring& text) {
   const auto value = ParseInt64(text);
-  // 4-byte fields must also pass ParseInt32, so "3000000000" is refused for them.
-  if (!value || (sizeof(Int) == 4 && !ParseInt32(text))) return L"'" + text + L"' is not a decimal number";
+  // 4-byte fields must also pass ParseInt32, so "3000000000" is refused for them. The message gives
+  // the range of the field's type, which makes it true for such a number as well.
+  if (!value || (sizeof(Int) == 4 && !ParseInt32(text))) {
+    using Limits = std::numeric_limits<Int>;
+    return L"'" + text + L"' is not a decimal number between " + std::to_wstring(Limits::min()) +
+           L" and " + std::to_wstring(Limits::max());
+  }
   field = static_cast<Int>(*value);
   return {};
 }
@@ -114,18 +166,11 @@
 // Requires exactly 38 characters, with braces and hyphens in place and hex digits elsewhere;
 // lower-case hex digits are upper-cased, so "{0123abcd-…}" comes back as "{0123ABCD-…}".
 std::optional<std::wstring> NormalizeGuid(std::wstring_view text) {
-  constexpr std::wstring_view kShape = L"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
-  if (text.size() != kShape.size()) return std::nullopt;
+  if (text.size() != kGuidShape.size() || GuidMatchLength(text) != text.size()) return std::nullopt;
   std::wstring result(text);
-  for (size_t i = 0; i < kShape.size(); ++i) {
-    wchar_t& c = result[i];
-    if (kShape[i] != L'X') {
-      if (c != kShape[i]) return std::nullopt;
-    } else if (c >= L'a' && c <= L'f') {
-      c = static_cast<wchar_t>(c - L'a' + L'A');
-    } else if (!((c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F'))) {
-      return std::nullopt;
-    }
+  // The text fits the shape, so a letter from a to f can only be a hex digit here.
+  for (wchar_t& c : result) {
+    if (c >= L'a' && c <= L'f') c = static_cast<wchar_t>(c - L'a' + L'A');
   }
   return result;
 }
